The whole-file tests spell out the same mechanics more than once. Counting a folder's entries to show that no temporary file stays behind is written as a full iterator expression in three tests. Two tests each carry their own try/catch to compare the errno of a `std::system_error`, and each handles a call that wrongly succeeds in a different way. Please have each of these two checks stated once and used wherever it applies, so that a test reads as what it expects. Every present check must stay as strict, and a failing read must still show the error's text.

Two pieces of mechanics are repeated in these tests. The first is the entry count, `std::distance(fs::directory_iterator(...), fs::directory_iterator())`, which appears three times: after the write to a 255-byte name, after the uncommitted file, and after the refused names in the moved folder. Only the folder differs, and the expected value is always 1. The expression is long enough to hide the simple statement that the folder holds one entry.

The second is the errno check. The read test compares the content, then has `EXPECT_EQ(c.error, 0)` for a read that returns, and compares `error.code().value()` with `c.error` in the catch. The loop over refused names has the same shape but uses `ADD_FAILURE() << "created"` for the call that returns, and compares with `EINVAL` in the catch. Both ask one question: which errno did this call end with, if any? The read test even needs a comment to explain why its second expectation sits where it does.

I put two small functions in an unnamed namespace below the `fs` alias. `entry_count` takes the folder and returns the distance, so the three checks become `EXPECT_EQ(entry_count(...), 1)`. `expect_error` takes the expected errno and an action. It starts `actual` at 0, overwrites it when the action throws `std::system_error`, and makes a single comparison at the end. A call that returns therefore counts as 0, which is the meaning `c.error` already has in the read test.

A read case that expects `EFBIG` shows that nothing gets looser. If the read throws `EFBIG`, the catch compares equal values today, and `actual` equals `expected` afterwards, so both pass. If the read wrongly returns, today `EXPECT_EQ(c.error, 0)` fails. With the helper, `actual` stays 0 and the comparison with `EFBIG` fails. The content comparison moves into the action, so wrong content is still reported as well. For a case whose `c.error` is 0, any `std::system_error` with a nonzero code fails in both forms.

For the refused names, take `"a/b"`. When `create_in` throws `EINVAL`, the check passes before and after. If it returned, today's form reports "created", and the new one reports 0 against `EINVAL` with the text "no error thrown". The `SCOPED_TRACE(name)` above the call still says which name it was. If it threw another errno, the failure now also carries `what()`, which that loop does not print at present. The temporary `AtomicFile` would still be destroyed at the end of its statement, inside the action.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, and here the errno is the point: it tells a refused kind of file from one that is too large. A helper that merely returned the errno would be shorter, but it would lose the `error.what()` text that the read test prints on a mismatch. Keeping the comparison inside the helper preserves that text. The cost is that a failed comparison is reported at the helper's own line. Both callers sit under a `SCOPED_TRACE`, whose output names the case and the place in the test, so a macro is not worth having for this.

An exception that is not a `std::system_error` escapes the action and the helper just as it escapes the two catch clauses now, and GoogleTest reports it as a failure of the test. The expectation inside the read action is a non-fatal one, so the action runs to its end and the errno comparison still takes place. `std::function` suits the parameter because `<functional>` is already included and the read test's cases already hold their setup steps in one.

The helpers are local to this translation unit, so nothing outside it is affected. No new test is needed, because the existing expectations are what has to hold: the same contents, errnos and entry counts. `entry_count` returns `std::ptrdiff_t`, the type that `std::distance` gives for these iterators, so comparing it with the literal 1 behaves as it does now. The comment that speaks of the final count remains true.

@@ -23,6 +23,31 @@
 namespace orvalt::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries `folder` holds; a temporary file left behind counts as one.
+std::ptrdiff_t entry_count(fs::path const& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks that `action` throws a std::system_error with the errno value `expected`, or that it
+// returns when `expected` is 0.
+void expect_error(int expected, std::function<void()> const& action)
+{
+    int actual = 0;
+    std::string message = "no error thrown";
+    try {
+        action();
+    } catch (std::system_error const& error) {
+        actual = error.code().value();
+        message = error.what();
+    }
+    EXPECT_EQ(actual, expected) << message;
+}
+
+}
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheCapAndNothingElse)
 {
@@ -59,14 +84,8 @@
         // link and not its target.
         fs::remove_all(path);
         c.make();
-        try {
-            EXPECT_EQ(read_whole_file(path, LIMIT), "12345678");
-            // Reached only when the read did not throw, so a case that expects an errno fails here
-            // if the read wrongly succeeds.
-            EXPECT_EQ(c.error, 0);
-        } catch (std::system_error const& error) {
-            EXPECT_EQ(error.code().value(), c.error) << error.what();
-        }
+        // A read that returns counts as 0, so a case that expects an errno fails if it succeeds.
+        expect_error(c.error, [&] { EXPECT_EQ(read_whole_file(path, LIMIT), "12345678"); });
     }
 }
 
@@ -79,7 +98,7 @@
     auto path = home.path() / std::string(255, 'n');
     replace_file(path, "whole");
     EXPECT_EQ(read_whole_file(path), "whole");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(home.path()), 1);
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAlone)
@@ -95,7 +114,7 @@
         EXPECT_TRUE(fs::exists(file.temporary_path()));
     }
     EXPECT_EQ(read_whole_file(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(home.path()), 1);
 }
 
 TEST(AtomicFile, AFileOfAnOpenFolderLandsInThatFolderWhateverItsPathNamesNow)
@@ -131,14 +150,9 @@
     // is `notes.txt` alone.
     for (auto const* name : { "", ".", "..", "a/b", "../notes.txt" }) {
         SCOPED_TRACE(name);
-        try {
-            core::AtomicFile::create_in(folder.get(), name);
-            ADD_FAILURE() << "created";
-        } catch (std::system_error const& error) {
-            EXPECT_EQ(error.code().value(), EINVAL);
-        }
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "moved"), fs::directory_iterator()), 1);
+        expect_error(EINVAL, [&] { core::AtomicFile::create_in(folder.get(), name); });
+    }
+    EXPECT_EQ(entry_count(home.path() / "moved"), 1);
 }
 
 // The sweep of a folder that is not ours alone (Downloads): our own naming
